In the text copy mode, a PC text file that has been converted to Mac text is still refused as unreadable when the temporary file cannot be given the PC file's date. That date should not cost the user the copy. A failure to go back to the start of the temporary file, or of a PC file that turns out not to be text, should be reported instead of ignored.

`ConvertPcText` uses the temporary file's timestamp to carry the PC file's date. It calls `fstat` on the PC file, writes the Mac text into a `std::tmpfile()`, and then calls `futimens` so that `ReadPlain` can ask `PcFileFactsOf` for the length and date of whichever stream it ends up with. The conversion therefore depends on a step unrelated to the content. If the file system holding temporary files refuses to set a time, `text` becomes `PcText::kFailed` and `ReadPlain` returns `kUnreadable`, although the text is complete and the date is already in `info`.

The second weakness is `std::rewind`, which returns nothing. It is used on the temporary file after a conversion, and on the PC file when there is none. If the seek fails, the function still returns `kConverted` or `kNotText`, and the stream goes on from the wrong position. The fork writer may well seek again before it reads, but that still has to be checked, and this function is the one that moved the position. `std::fseek` does the same job and reports failure, so both places can turn it into `kFailed`.

For the date, I could simply ignore the result of `futimens`, but then the Mac file would silently get the time of the copy. It is better not to pass the date through the temporary file at all. `ReadPlain` can take the facts from `probe.file` first and let the conversion replace only the length, because that is the only fact the conversion changes. `fstat`, `futimens` and the `sys/stat.h` include then have no use here. An unknown length or date of the PC file still gives `kUnreadable`, now before any temporary file is made.

Take a five-byte file holding `a`, CR LF, `b`, LF, modified at 1000000000. Its Mac text is `a`, CR, `b`, CR, which is four bytes. Today, if `futimens` succeeds, the facts are length 4 and time 1000000000; if it fails, the file is refused. With the new code the facts are length 4 and time 1000000000 in both cases, since the time comes from the PC file. A file that is not UTF-8 text keeps its own length and stream, as before, provided the seek back to its start succeeds. If that seek fails, it now ends as `kUnreadable` instead of going on from an unknown position.

The flush has to stay before the length is asked for, because buffered bytes would otherwise be missing from it, and a full temporary disk must still be a failure. `length` and `converted` are set only after every check has passed, so a failure leaves no half-updated facts. A test should pin the length and dates of a converted CR LF file with an old modification time, and check that a TEXT file containing a NUL keeps its full length and its own stream. The failing seek and the refused date need fault injection to reach.

@@ -1,7 +1,5 @@
 // The plain reader: the whole PC file as one fork, typed by its extension;
 // in the text copy mode a TEXT file that is UTF-8 text becomes Mac text.
-#include <sys/stat.h>
-
 #include "base/program_settings.h"
 #include "base/type_creator.h"
 #include "base/utf8.h"
@@ -17,22 +15,21 @@
 
 int BidPlain(const PcFileProbe&) { return 1; }
 
-// The PC file as Mac text in a temporary file dated as the PC file, which
-// then goes on as the PC file; `converted` stays none unless it was.
-PcText ConvertPcText(std::FILE* file, HeldPcFile& converted) {
-  struct stat info{};
+// The PC file as Mac text in a temporary file, which then goes on as the PC
+// file, with `length` its length; both stay as they are unless it was
+// converted. The date is the PC file's, for the caller to keep.
+PcText ConvertPcText(std::FILE* file, HeldPcFile& converted, std::uint64_t& length) {
   HeldPcFile out(std::tmpfile());
-  PcText text = out == nullptr || fstat(fileno(file), &info) != 0 ? PcText::kFailed : PcTextToMacText(file, out.get());
-  const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-  if (text == PcText::kConverted && (std::fflush(out.get()) != 0 || futimens(fileno(out.get()), times) != 0)) {
-    text = PcText::kFailed;
+  if (out == nullptr) return PcText::kFailed;
+  const PcText text = PcTextToMacText(file, out.get());
+  if (text != PcText::kConverted) {
+    return std::fseek(file, 0, SEEK_SET) == 0 ? text : PcText::kFailed;
   }
-  if (text == PcText::kConverted) {
-    std::rewind(out.get());
-    converted = std::move(out);
-    return text;
-  }
-  std::rewind(file);
+  if (std::fflush(out.get()) != 0) return PcText::kFailed;
+  const std::optional<PcFileFacts> written = PcFileFactsOf(out.get());
+  if (!written || std::fseek(out.get(), 0, SEEK_SET) != 0) return PcText::kFailed;
+  length = written->length;
+  converted = std::move(out);
   return text;
 }
 
@@ -41,18 +38,14 @@
   const std::optional<std::string> tc =
       probe.typeCreator ? probe.typeCreator : TypeCreatorForPcName(*probe.typeCreators, Utf8ToDos(pcName));
   PcFileReading reading;
+  std::optional<PcFileFacts> facts = PcFileFactsOf(probe.file);
   HeldPcFile converted;
-  if ((probe.modeFlags & kCopyText) != 0 && tc->starts_with("TEXT") &&
-      ConvertPcText(probe.file, converted) == PcText::kFailed) {
+  if (!facts || ((probe.modeFlags & kCopyText) != 0 && tc->starts_with("TEXT") &&
+                 ConvertPcText(probe.file, converted, facts->length) == PcText::kFailed)) {
     reading.status = PcReadStatus::kUnreadable;
     return reading;
   }
   std::FILE* stream = converted ? converted.get() : probe.file;
-  const std::optional<PcFileFacts> facts = PcFileFactsOf(stream);
-  if (!facts) {
-    reading.status = PcReadStatus::kUnreadable;
-    return reading;
-  }
   const ForkChoice fork = (probe.modeFlags & kCopyResource) != 0 ? ForkChoice::kResource : ForkChoice::kData;
   reading.source = PlainFileSource(stream, *facts, MacNameForPcName(pcName), tc, fork);
   reading.source.held = std::move(converted);
